Sending "setStringValue:" to a field of a numeric column stores the string object's id, cut to the column's width, instead of the number the string spells. "42" becomes an arbitrary number, and nothing is raised. Since "stringValue" reads numeric columns in decimal, setting such a text should store that number, narrowed as "setValue:" narrows it. Surrounding blanks and a plus sign are fine; nil, empty or blank text stores 0. Text that is no whole number, or is beyond 64 bits, should raise SQLITE_MISMATCH and write nothing. A non-nil argument that is no string should raise too. Text columns and "setValue:" stay as they are.

The method table binds both "setValue:" and "setStringValue:" to the same function, `SetValue`. That function looks at the column's kind. For a text column it resolves the argument as a string object and writes its text. For any other column it passes the raw argument to `Narrowed` and writes the result. The second branch is right for "setValue:", where the sender passes a number, but it is wrong for "setStringValue:", where the sender passes a string object.

A string object travels as an id, and an id is only a 64-bit integer, so nothing in the numeric branch can notice the mistake. The id is narrowed to the column's width and stored as if it were the value. No exception is raised, and the record then holds a number that depends on how many objects the runtime has handed out so far. Silent wrong data in a database is the worst form this could take, so I want it fixed at the field itself.

The reading side shows what the message ought to mean. `StringValue` carries the comment that it gives any column as text, numbers in decimal, and its last line does that with `std::to_string`. A caller who reads "stringValue", lets somebody change the text and sends it back with "setStringValue:" reasonably expects a round trip. That works for text columns today and fails for numeric ones.

Take an unsigned 32-bit column and a string "42" whose id happens to be 913. Under the present lines `SetValue` calls `Narrowed` with 913, and 913 is stored. Under the new lines the text "42" is parsed, `Narrowed` gets 42, and 42 is stored. A Boolean column is subtler: the string "0" has a nonzero id, and since `Narrowed` keeps a Boolean as 0 or 1, the column almost certainly ends up as 1. With the text parsed, "0" stores 0.

I considered teaching `SetValue` to recognise a string argument on a numeric column, which would leave the table alone. That cannot be done safely. The number 913 and the id 913 are the same argument, so a caller storing a plain number that coincides with a living string's id would get that string's contents instead. Only the selector says which of the two is meant, so the two selectors need separate functions. `SetValue` keeps its meaning, and I give it a comment that says why it does not guess.

Both functions need the same two writes, so I put these on `FieldObject` beside `ReadTextAnswer`. `WriteString` resolves the string object and writes its text, and `WriteNumber` narrows and writes a number. The calls to `Write` inside them are the ones `SetValue` makes now, with the same arguments, so "setValue:" behaves as before for both sorts of column. "setStringValue:" on a text column takes the same path too, including whatever `objrt::StringView` raises for a nil or foreign id.

For the parsing I use `std::from_chars`. It ignores the locale, needs no NUL-terminated copy of the view, and reports both where it stopped and whether the value overflowed. `std::stoll` would need a `std::string`, would accept trailing rubbish unless I checked for it, and would report failure through standard exceptions that the runtime's callers do not handle as its own. `std::from_chars` also takes a leading minus sign, so negative values for the signed 32-bit columns work without extra code.

It does not take a plus sign, so `NumberInText` removes one first. The condition has to keep "+-5" invalid: the plus is removed only when something other than a minus follows it. A lone "+" is left in place, and `from_chars` then rejects it. Spaces, tabs and line ends around the number are trimmed, because texts that come from input fields or imported lines often carry them. Blanks between digits stay an error, since the parse then stops before the end of the text.

Nil needs a deliberate choice. Today a nil argument on a numeric column is 0, so 0 is what gets written, and that is the one sensible result the present code gives for this message. I keep it by skipping the string look-up when the id is 0. An empty or all-blank string then ought to mean the same thing, so `NumberInText` answers 0 for it. Raising for an empty string while accepting nil would be hard to explain to a caller.

Any other text must not turn into a number quietly. "12a" and "3.5" leave `from_chars` short of the end and raise SQLITE_MISMATCH through `RaiseSqlite`, the result code SQLite itself uses for a datatype mismatch. Whole numbers that do not fit 64 bits raise the same code with a different reason, so that the two cases can be told apart in a report. I avoid SQLITE_RANGE here, because record sets already raise it when there is no current record. The parse happens before `WriteNumber`, so a rejected text leaves the record as it was.

A number that fits 64 bits but not the column goes through `Narrowed`, exactly as the same number does under "setValue:". I do not want the two setters to disagree about 300 in a byte column. Refusing values that are too wide may be worth discussing, but it would be a new rule for both messages and has nothing to do with ids being mistaken for numbers.

One consequence deserves attention. A caller that sends "setStringValue:" with a bare number to a numeric column gets that number stored today. From now on `objrt::StringView` receives the value as an id, and it raises when the id names no string. I accept that, because the message's name promises a string and the two readings cannot be separated. Callers in the program that set numeric columns should still be checked to see that they use "setValue:" for plain numbers.

The string's text is only valid while its holder keeps the object, so the holder in `SetStringValue` has to outlive the parse. It lives in the same block as the call to `NumberInText`, and only the resulting integer leaves that block. Passing a field's own "stringValue" answer back to it is therefore safe: the text is fully read before the write starts.

A test should set "42", "-7", "+5" and " 8 " on a signed 32-bit column and read 42, -7, 5 and 8 through "value", and it should check that "0" on a Boolean column reads as 0. It should also pin nil and the empty string to 0, and expect SQLITE_MISMATCH for "12a", "+-5", "3.5" and a twenty-digit number such as "99999999999999999999", with the earlier value still in place afterwards. Finally, a round trip of "stringValue" into "setStringValue:" on one numeric and one text column, together with a plain number through "setValue:", would hold the two selectors to their separate meanings.

@@ -4,7 +4,10 @@
 #include "objrt/FoundationClasses.h"
 #include "sqlengine/EngineErrors.h"
 
+#include <charconv>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sqlengine {
 
@@ -54,7 +57,49 @@
         }
         return TextAnswer(set.ReadText(column));
     }
+
+    // Writes a string object's text into the field's text column.
+    void WriteString(RecordSet& set, objrt::Id string) {
+        std::shared_ptr<objrt::Object> holder;
+        set.Write(column, 0, objrt::StringView(string, holder));
+    }
+
+    // Writes a number into the field's numeric column, narrowed to the column's width.
+    void WriteNumber(RecordSet& set, FieldKind kind, int64_t number) {
+        set.Write(column, Narrowed(kind, number), {});
+    }
 };
+
+// The text without the ASCII blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number a text spells in decimal, 0 for an empty or blank one. Blanks around the
+// number and a plus sign are taken; any other text raises, as does a number beyond 64 bits.
+int64_t NumberInText(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    if (digits.empty())
+        return 0;
+    // from_chars takes a minus sign but no plus sign; "+-5" stays no number.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+
+    int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        RaiseSqlite(SQLITE_MISMATCH, "setStringValue: on a numeric column with a text that is no "
+                                     "whole number: " + std::string(text));
+    if (error == std::errc::result_out_of_range)
+        RaiseSqlite(SQLITE_MISMATCH, "setStringValue: on a numeric column with a number beyond "
+                                     "64 bits: " + std::string(text));
+    return number;
+}
 
 FieldObject& FieldOf(const objrt::Message& message) {
     return objrt::Receiver<FieldObject>(message);
@@ -68,7 +113,7 @@
     return owner.ReadNumber(field.column);
 }
 
-// Any column as text: numbers in decimal.
+// Any column as text: numbers in decimal, the form "setStringValue:" takes back.
 objrt::Arg StringValue(const objrt::Message& message) {
     FieldObject& field = FieldOf(message);
     RecordSet& owner = field.Owner();
@@ -111,16 +156,36 @@
     return 0;
 }
 
+// A text column takes a string object, a numeric one the number itself. An id and a number
+// look the same here, so a string for a numeric column has to come by "setStringValue:".
 objrt::Arg SetValue(const objrt::Message& message) {
     FieldObject& field = FieldOf(message);
     RecordSet& owner = field.Owner();
     const FieldKind kind = owner.KindOf(field.column);
+    if (IsText(kind))
+        field.WriteString(owner, message.ArgOrZero(0));
+    else
+        field.WriteNumber(owner, kind, message.ArgOrZero(0));
+    return 0;
+}
+
+// Any column from a string object: a numeric one stores the number the text spells in
+// decimal, narrowed as "setValue:" narrows it, and 0 for a nil string.
+objrt::Arg SetStringValue(const objrt::Message& message) {
+    FieldObject& field = FieldOf(message);
+    RecordSet& owner = field.Owner();
+    const FieldKind kind = owner.KindOf(field.column);
+    const objrt::Id string = message.ArgOrZero(0);
     if (IsText(kind)) {
-        std::shared_ptr<objrt::Object> string;
-        owner.Write(field.column, 0, objrt::StringView(message.ArgOrZero(0), string));
-    } else {
-        owner.Write(field.column, Narrowed(kind, message.ArgOrZero(0)), {});
-    }
+        field.WriteString(owner, string);
+        return 0;
+    }
+    int64_t number = 0;
+    if (string) {
+        std::shared_ptr<objrt::Object> holder;
+        number = NumberInText(objrt::StringView(string, holder));
+    }
+    field.WriteNumber(owner, kind, number);
     return 0;
 }
 
@@ -151,7 +216,7 @@
     definition.instanceMethods = {{"value", Value},
                                   {"stringValue", StringValue},
                                   {"setValue:", SetValue},
-                                  {"setStringValue:", SetValue},
+                                  {"setStringValue:", SetStringValue},
                                   {"isNullable", IsNullable},
                                   {"setIsNullable:", SetIsNullable},
                                   {"utf8Value:", UTF8Value},
